The walking-distance search carries a state number for the board and one for the mirrored board from node to node, and it never compares them with the position. If a link is wrong, or a caller starts the search with the wrong numbers, the search prunes with a false bound and may miss a shortest solution without any sign. Builds that define `TESSARION_CHECK_WALKING_DISTANCE` should check both numbers at the start of a walk and for each child considered, pruned ones included. On a mismatch they should print the numbers and the board and stop the program. Builds without it should search as they do today.

In `Expand`, a horizontal move takes the child's `childMirrored` from `upLinks_` or `downLinks_`, and a vertical move takes `childState` the same way. The other number is the parent's, unchanged. This makes a child cheap, but it also means that each number is only as good as the number before it. Nothing in the move code returns to `board_` to ask whether the two numbers still describe it, and `Run` accepts `item.state` and `item.mirroredState` as they come.

The harm from a wrong number is silent, because the numbers decide pruning. Suppose a vertical move with 6 moves remaining should lead to a state of distance 1, while the mirrored distance is 4. The sum is 5, which is not greater than `remaining - 1`, so the child is entered. If a wrong link leads to a state of distance 3 instead, the sum is 7 and the child is dropped. The search then probably finds a longer solution or ends later, and nothing points to the cause. With checking on, the same child stops the program before its distance is even read.

The start of a walk has the same weakness. Take the internal goal with tile 1 slid one cell, so that the blank is on cell 1. Its own rows are solved and have distance 0, while the mirrored rows have distance 1. If a caller swaps the two numbers, the sum is still 1, so the bound looks right. The move that solves the position then looks up `upLinks_` from the solved state, whose blank has no row above it. The table gives -1 for that case, and `distances_` is read at index -1. A check in `Run`, before either distance is read, reports the swap at once. With the numbers in the right order, the check passes and the walk goes on as before.

The place of the child check matters. The obvious spot is after the `Slide`, where `board_` already holds the child, but by then the pruned children are gone, and a bound that is too high shows itself only in those. I therefore check right after the link is followed, on a copy of `board_` with the tile moved. This also puts the check ahead of the `distances_` read, so a link of -1 is reported instead of being used as an index.

Both numbers are compared for every move, not just the one that changed. A horizontal move is supposed to leave the row state alone, and that assumption is worth checking too. I do not compare the distances separately, because a fresh one is read from `distances_` by state number. A wrong entry in the distance table itself is therefore outside this check.

The numbers to compare with come from `WalkingDistanceIndex`, applied to the board and to `MirrorBoard` of it. That does not use the links, so it is independent of what it tests. It does cost two board lookups and a mirroring per child, which is far too much for normal searches and probably unwelcome in ordinary debug builds as well. For that reason I tie it to a macro of its own instead of `NDEBUG`, and I use an explicit message with `std::abort` instead of `assert`, so that the check also works in an optimised build.

Without the macro, `kCheckStates` is a constant `false`, so the calls never run and the compiler can drop them. I use a plain `if` instead of `if constexpr`, so that the helper functions still count as used and are compiled in both configurations. The check changes neither `board_` nor the numbers, so a checked search that finds no mismatch makes the same pruning decisions.

A test should run a few short positions with the macro defined and expect the same solutions as without it. A second one should call `SearchWalkingDistance` with the two state numbers swapped, on the position with tile 1 slid, and expect the program to stop with the message. The opening comment says that the mirrored board is not needed, so it has to mention the checked build as the exception.

@@ -2,8 +2,12 @@
 // only the mirrored board's, so a child costs one link and one distance
 // read; the other distance is the parent's. The mirrored board itself is not
 // needed: the tile that moves on it is MirrorMap of the tile that moves on the
-// board.
+// board. Only a build with TESSARION_CHECK_WALKING_DISTANCE defined makes it, to
+// compare the carried state numbers with those of the boards.
 #include "search/walking_distance_search.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "search/moves.h"
 #include "search/parallel_iteration.h"
@@ -25,6 +29,38 @@
   downLinks_ = WalkingDistanceTable.DownLinks.data();
 }
 
+// Whether the walk checks the state numbers it carries; slow, so off unless
+// the build asks for it.
+#ifdef TESSARION_CHECK_WALKING_DISTANCE
+constexpr bool kCheckStates = true;
+#else
+constexpr bool kCheckStates = false;
+#endif
+
+// Ends the program with a message when the carried state numbers are not
+// those of `board` and its mirrored board.
+void CheckStates(const Board& board, int state, int mirroredState) {
+  const int expected = WalkingDistanceIndex(board);
+  const int expectedMirrored = WalkingDistanceIndex(MirrorBoard(board));
+  if (state == expected && mirroredState == expectedMirrored) return;
+  std::fprintf(stderr, "walking distance: carried states %d and %d, the board has %d and %d\n",
+               state, mirroredState, expected, expectedMirrored);
+  std::fputs("internal board:", stderr);
+  for (int cell = 0; cell < 16; ++cell) std::fprintf(stderr, " %d", static_cast<int>(board[cell]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The same for the child that sliding `tile` from cell `from` onto the blank
+// makes. Works on a copy, before the move is made, so that children that are
+// then pruned are checked too.
+void CheckChild(int blank, int from, int tile, int state, int mirroredState) {
+  Board child = board_;
+  child[blank] = static_cast<std::int8_t>(tile);
+  child[from] = 0;
+  CheckStates(child, state, mirroredState);
+}
+
 template <class Policy>
 struct Nodes {
   template <int kBlank, int kLast>
@@ -37,9 +73,11 @@
       int childDistance = distance, childMirroredDistance = mirroredDistance;
       if constexpr (kDir == kLeft || kDir == kRight) {
         childMirrored = (kDir == kLeft ? upLinks_ : downLinks_)[mirroredState][kMirroredRow[tile]];
+        if (kCheckStates) CheckChild(kBlank, kTo, tile, childState, childMirrored);
         childMirroredDistance = distances_[childMirrored];
       } else {
         childState = (kDir == kUp ? upLinks_ : downLinks_)[state][kRow[tile]];
+        if (kCheckStates) CheckChild(kBlank, kTo, tile, childState, childMirrored);
         childDistance = distances_[childState];
       }
       if (childDistance + childMirroredDistance > remaining - 1) return;
@@ -64,6 +102,7 @@
 template <class Policy>
 void WalkingDistanceSearch::Run(const Item& item) {
   board_ = item.board;
+  if (kCheckStates) CheckStates(board_, item.state, item.mirroredState);
   ExpandAt<Nodes<Policy>>(item.blank, item.last, item.remaining, item.state, item.mirroredState,
                           static_cast<int>(distances_[item.state]),
                           static_cast<int>(distances_[item.mirroredState]));
